When a label with a mnemonic stands in front of a radio group, pressing the mnemonic does not take the user to that group. If the radio buttons have no tab stop of their own, the focus skips them and lands on a later control. If one has a tab stop, the key ticks that button and can overwrite the user's choice. The mnemonic should move the focus to the checked button, or to the first enabled, visible one when no checked button can take the focus, without ticking anything. Labels in front of other controls should keep working as they do now.

BindMnemonics gives each static that has a mnemonic a buddy. It walks the controls after the label and takes the first one whose focusPolicy contains Qt::TabFocus. The comment above the function promises that the mnemonic leads to the next control of the Tab chain. For a text field or a combo box the test on the focus policy delivers that. For a radio group it does not.

The cause is that a radio group takes part in the Tab chain as a unit, whereas the loop judges each widget alone. In this program, radio buttons in a group normally carry no tab stop of their own. The keyboard support for groups lets Tab enter at the checked button instead. Such a button accepts only a click as far as its focus policy goes, so the loop passes over every member of the group and goes on searching.

Take a label "&Mode" at index 0, radio buttons without a tab stop at indices 1, 2 and 3, and a text field with a tab stop at index 4. Under the present lines j runs past 1, 2 and 3, and the buddy becomes the text field, so Alt+M jumps over exactly the controls that the label describes. With the new lines the search stops at index 1, because that widget belongs to a button group. If the button at index 2 is checked, Alt+M then focuses index 2.

The second symptom comes from QLabel itself. When the mnemonic of a label fires and the buddy is a button, QLabel focuses the buddy and also clicks it, unless the key is ambiguous. Suppose the first radio button does have a tab stop and the third is checked. Today the first button becomes the buddy, so Alt+M clicks it and the tick moves from the third button to the first. A key that is meant only for navigation thereby changes the user's data. With the new lines the focus goes to the third button and the tick stays where it is.

The smallest remedy would be to accept a radio button in the search and leave everything else to setBuddy. I reject that, because it would spread the second symptom to the groups that are merely skipped today. Keeping the buddy in step with the checked button through a signal would be better, but QLabel would still click the button. In a group with nothing checked, that click would tick the first button, and the program deliberately allows a group to show no choice.

So I let the buddy and the action differ. The label still gets the first radio button as its buddy, because QLabel underlines the letter and listens for the key only when it has one. A small event filter, RadioGroupMnemonic, then takes the QEvent::Shortcut event before QLabel handles it. It focuses the right button and returns true, so QLabel's own click never happens. Other events on the label go on as usual.

The button is chosen when the key is pressed and not when the dialog is built. The user can tick another button at any time, and the program can disable or hide buttons while the dialog is open. EntryButton prefers the checked button if it is enabled and not hidden. Otherwise it takes the first button in the group that meets both conditions. I use isHidden and not isVisible, because isHidden reflects a button's own state and does not depend on whether the dialog is already on the screen.

If every button in the group is disabled or hidden, EntryButton returns nullptr and the key has no effect. I considered moving on to the next control in that case. However, a label in front of a disabled text field does nothing today either, since Qt ignores setFocus on a disabled widget. Making labels skip disabled controls in general is a separate question, and I leave it alone. The event must still count as handled, because otherwise QLabel would act on the buddy after all.

NextTabStop in the radio button helpers looks like a candidate for the whole search, as it knows about groups and skips disabled controls. I do not use it here. It may well wrap around to controls that stand before the label, whereas a label with nothing suitable after it should stay without a buddy. It would also alter what labels in front of ordinary controls do. A forward search in MnemonicTarget keeps both of these properties plain to read.

The search recognises a group through QRadioButton and its group(), so a radio button that belongs to no group falls back to the existing test on Qt::TabFocus. A group box between the label and the radio buttons is still passed over, provided it takes no tab focus. Grouping has to be finished before the mnemonics are bound. The opening comment of the file already says that mnemonics wait until the loop over the controls has ended, and I add to it that the button is picked at the key press.

Ownership is simple. The filter is a child of the label and goes away with it, and it holds a reference to the button group. The groups probably live as long as the client widget that contains the label, so the reference should stay valid whenever a key can arrive. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

A test should build a template with a label, three radio buttons without a tab stop and a text field, show the dialog and send Alt with the letter. It should check that the focus lands on the checked button, and on the first enabled one when nothing is checked, with the checked state unchanged in both cases. One case should give the first button a tab stop and check the third, since this is where the choice is lost today. Another should disable the whole group and expect the focus to stay put. Finally, a label directly in front of a text field should still have that field as its buddy.

@@ -2,8 +2,9 @@
  * Build sets up the dialog's frame, then the menu bar and the client widget, and runs once through
  * the template's controls: each is created, placed, entered by id and offered to the RadioGrouper.
  * Arrow keys and mnemonics wait until that loop is over, since they need complete radio groups and
- * the controls that follow a label. Combo entries come after it too, because their boxes are
- * looked up by id.
+ * the controls that follow a label. Which button of a radio group a label's mnemonic leads to is
+ * decided only when the key is pressed. Combo entries come after the loop too, because their boxes
+ * are looked up by id.
  */
 #include "app/toolkit/DialogBuilder.h"
 
@@ -14,14 +15,17 @@
 #include "app/toolkit/RadioButtons.h"
 #include "res/Templates.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace pixmetra {
@@ -50,6 +54,70 @@
 {
     return kind == res::ControlKind::StaticLeft || kind == res::ControlKind::StaticRight ||
            kind == res::ControlKind::StaticCentre;
+}
+
+// The radio group a control belongs to, or null for any other control.
+QButtonGroup* RadioGroupOf(QWidget* control)
+{
+    const auto* radio = qobject_cast<QRadioButton*>(control);
+    return radio == nullptr ? nullptr : radio->group();
+}
+
+// The button at which a mnemonic enters a radio group: the checked one or, if there is none that
+// can take the focus, the first button that can. Null when no button of the group can.
+QAbstractButton* EntryButton(const QButtonGroup& group)
+{
+    const auto canTakeFocus = [](const QAbstractButton* button) {
+        return button != nullptr && button->isEnabled() && !button->isHidden();
+    };
+    QAbstractButton* checked = group.checkedButton();
+    if (canTakeFocus(checked)) {
+        return checked;
+    }
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const auto it = std::find_if(buttons.begin(), buttons.end(), canTakeFocus);
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// Answers the mnemonic of a label in front of a radio group. QLabel itself would click its buddy
+// and so tick that button; this only moves the focus and leaves the user's choice alone.
+class RadioGroupMnemonic : public QObject {
+public:
+    RadioGroupMnemonic(QLabel& label, QButtonGroup& group) : QObject(&label), m_group(group)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (QAbstractButton* button = EntryButton(m_group)) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            // As QLabel does for other buddies, so that the style shows the focus frame.
+            button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        // Handled even without a button to focus, or QLabel would still click the buddy.
+        return true;
+    }
+
+private:
+    QButtonGroup& m_group;
+};
+
+// The first control after the label that is in the Tab chain, by its own tab stop or as part of a
+// radio group. A label followed by a group box and an edit with a tab stop gets the edit, as the
+// group box takes no focus. Null if nothing suitable follows.
+QWidget* MnemonicTarget(const std::vector<QWidget*>& controls, std::size_t labelIndex)
+{
+    for (std::size_t i = labelIndex + 1; i < controls.size(); ++i) {
+        if (RadioGroupOf(controls[i]) != nullptr ||
+            (controls[i]->focusPolicy() & Qt::TabFocus) != 0) {
+            return controls[i];
+        }
+    }
+    return nullptr;
 }
 
 // A static's mnemonic moves the focus to the next control of the Tab chain.
@@ -68,13 +136,12 @@
         if (label == nullptr) {
             continue;
         }
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            // A label followed by a group box and an edit with a tab stop gets the edit, as the
-            // group box takes no focus. If nothing suitable follows, the label stays without a
-            // buddy.
-            if ((built.controls[j]->focusPolicy() & Qt::TabFocus) != 0) {
-                label->setBuddy(built.controls[j]);
-                break;
+        // Without a target the label stays without a buddy.
+        if (QWidget* target = MnemonicTarget(built.controls, i)) {
+            // QLabel underlines the letter and listens for the key only when it has a buddy.
+            label->setBuddy(target);
+            if (QButtonGroup* group = RadioGroupOf(target)) {
+                new RadioGroupMnemonic(*label, *group);  // owned by the label
             }
         }
     }
